When something goes wrong around a renderer test, the result can mislead. A run that cannot start, hangs or crashes shows up as a bare -1 without its reason. A temporary folder that could not be made, or a chart file written short, goes unnoticed. A dump that is too short is indexed past its end. The check that a repaired chart is drawn can be satisfied by the picture of the case before it. Please make such situations fail where they arise, with the cause in the message, and keep all the present expectations about the renderer.

These tests drive another program through files and a process, so much can go wrong before the renderer's behaviour is in question. The present lines mostly assume that this groundwork succeeds. When it does not, a test either fails far from the cause, reads something it must not read, or passes on evidence that belongs to another run. I want to treat these broken situations as inputs of the tests and stop at them.

The first place is the end of `RunTool`. If `waitForFinished(60000)` returns false, the function returns a run whose `Status` is -1 and whose texts are empty. `QProcess` knows at that moment whether the tool failed to start or exceeded the 60 seconds, but the object is destroyed with that knowledge. A caller that prints `Err` beside its check then prints an empty string, which says nothing about the cause.

A crash loses less but is still vague. `exitStatus()` is not `NormalExit`, `Status` becomes -1, and whatever the tool printed is kept. The caller sees the same -1 as for a timeout. Take a tool file that exists but may not be executed: today a check for status 0 reports -1 against 0 with an empty text. After the change the same call also reports the command, the words "has no result" and the error string of `QProcess`, which is probably a refused permission.

I considered putting the error string into `run.Err`, which needs no new failure. However, `Err` stands for what the tool itself wrote, and a caller that looks only at the status would still not show the reason. `ADD_FAILURE()` fits better: it is non-fatal, so it can be used in a function that returns a value, and it is recorded however the caller uses the result. The -1 stays, so the caller's own check fails as before and points to the line in the test.

This is only right if no test wants such a run. The comment on the line I replace turns a crash into -1 precisely because the exit code means nothing then, and the expected statuses are probably just 0, 1 and 2. I name the whole command in the message, because one test may start the tool several times with different arguments. The exit status is evaluated after both streams are read, so that a crash can be reported together with the error text that preceded it.

The second place is the fixture. `SetUp` checks that the tool exists, but not that `Dir` was created. A `QTemporaryDir` that failed has an empty path, and `QDir` takes an empty path for the current folder. A test that creates subfolders would then create them wherever the tests happen to be started. `Dir.isValid()` tells this directly, and `errorString()` gives the reason.

The folder behind `CacheHome()` has the same weakness with a different effect. Its path goes to the tool as `XDG_CACHE_HOME`, and by the base directory convention an empty value counts as unset. The tool would then probably use the user's own cache, which these tests mean to avoid. Checking that the path is not empty is enough here, since a `QTemporaryDir` without a folder returns an empty string.

Both checks belong in `SetUp` and after the skip. A build without the tool should still report skipped tests, not complain about folders it never needs. A fatal failure in `SetUp` keeps the body from running just as a skip does, so no test continues on an invalid folder. Repeating the checks in the tests would be easy to forget in the next one.

The third place is the unframed dump. It evaluates `unframed.Out.split(u'\n')[1]` right after checking the status. If the tool exits with 0 and prints nothing, the split of an empty string gives a list with one empty string, so index 1 is out of range. In a debug build of Qt that is an assertion which ends the process; otherwise it is undefined behaviour, and the remaining tests may be lost as well.

With the new lines the list is stored as `page` and its size must be greater than 1 before `page[1]` is read. For the empty output the size is 1, so the test stops with a readable failure. For a normal dump the same second line is compared with the same "fill 0 0 7128 5040 16777215". I keep the plain split without `Qt::SkipEmptyParts`, so the index refers to the same line as today.

The fourth place is the loop over the good and the bad chart. Both cases write to `out.emf` in the same folder, and the check is that its size is above 0. Suppose the good case writes its picture, and the bad case prints the right warning, exits with 0 and draws nothing. Today the size is still that of the first picture, so the check passes, although drawing the repaired chart is the very thing it should prove.

Deleting the picture at the start of each round would also work, but the deletion could fail and would need a check of its own. Separate names are simpler: `good.dtx` gives `good.emf` and `bad.dtx` gives `bad.emf`. In the situation above, `bad.emf` does not exist, `QFileInfo` reports a size of 0, and the check fails in the case that is at fault. The extension stays `.emf`, so the tool is asked for the same format.

The remaining weakness is shared by that loop, both junk chart tests and the EMF frame test: they ignore the result of `write`. On a full disk the tool would read a truncated chart, and its complaint would look like a renderer error. I put opening, writing and flushing into one helper, `WriteFile`, which returns an `AssertionResult` with the path and the reason. The flush matters because `QFile` buffers, so a `write` can succeed before the bytes are on disk. The file is closed on return, which keeps the guarantee that the tool reads it whole.

In the EMF frame test the edited text deserves a check as well. `replace` is silent when it finds nothing, so a changed saved form would leave 297 by 210 mm and show up as a wrong frame. Asserting first that `Width=297\r\n` and `Height=210\r\n` occur names the real cause. Both must occur today, since otherwise the frame could not reach 29750 and 21075. That test and the others are their own proof here: with a healthy environment they should pass with the same expectations, and an unexecutable tool file is an easy way to try the new report by hand.

@@ -54,28 +54,56 @@
     process.setProcessEnvironment(env);
     process.start(Tool(), args);
     TRun run;
-    // False means either that the tool did not start or that it still runs after 60 seconds. The
-    // run is then returned with Status -1 and empty texts, and the destructor of QProcess kills a
-    // process that is still running.
-    if (!process.waitForFinished(60000))
+    // Named in the failures below, because one test may run the tool several times.
+    const QString command = Tool() + u' ' + args.join(u' ');
+    // False means either that the tool did not start or that it still runs after 60 seconds. No
+    // test expects that, so it is a failure here, where the reason is still known. The run is then
+    // returned with Status -1 and empty texts, and the destructor of QProcess kills a process that
+    // is still running.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << command.toStdString()
+                      << " has no result: " << process.errorString().toStdString();
         return run;
-    // The exit code means something only after a normal exit, so a crash is turned into -1.
-    run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     // The output is read as UTF-8 whatever locale the tool ran in, so Cyrillic is expected to come
     // out whole even under the C locale.
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means something only after a normal exit, so a crash leaves Status at -1. It
+    // is reported with what the tool said before it.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.Status = process.exitCode();
+    else
+        ADD_FAILURE() << command.toStdString() << " crashed: " << run.Err.toStdString();
     return run;
+}
+
+// Writes the bytes as the whole content of the file. A short write, as on a full disk, is a
+// failure with its reason, so that the tool is not blamed for a chart that was cut off. The file
+// is closed on return: the tool, another process, finds nothing left in the buffer of QFile.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest makes a new fixture object for each test, so each starts with an empty Dir, which is
 // deleted with the object. A skip in SetUp keeps the test's body from running, so a build without
-// the tool reports skipped tests rather than failures.
+// the tool reports skipped tests rather than failures. A failed ASSERT in SetUp keeps the body
+// from running too.
 class RenderTool : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!QFile::exists(Tool()))
             GTEST_SKIP() << "tarvocharts-render is not built";
+        // A QTemporaryDir that could not make its folder has an empty path. QDir takes that for
+        // the current folder, and the tests would leave their files there.
+        ASSERT_TRUE(Dir.isValid()) << "no folder for the files of the test: "
+                                   << Dir.errorString().toStdString();
+        // An empty XDG_CACHE_HOME counts as none, which would lead the tool to the user's cache.
+        ASSERT_FALSE(CacheHome().isEmpty()) << "no folder for the font metrics cache";
     }
     QTemporaryDir Dir;
 };
@@ -97,8 +125,11 @@
     // The same options in the other order and without the frame. The page then starts with a plain
     // fill where the framed one has a rectangle with a pen; 16777215 is 0xFFFFFF, white, in both.
     const TRun unframed = RunTool({"--dump", "--new"});
-    ASSERT_EQ(unframed.Status, 0);
-    EXPECT_EQ(unframed.Out.split(u'\n')[1], "fill 0 0 7128 5040 16777215");
+    ASSERT_EQ(unframed.Status, 0) << unframed.Err.toStdString();
+    const QStringList page = unframed.Out.split(u'\n');
+    // An empty output is split into one empty string, so page[1] needs a check of its own.
+    ASSERT_GT(page.size(), 1) << unframed.Out.toStdString();
+    EXPECT_EQ(page[1], "fill 0 0 7128 5040 16777215");
 }
 
 TEST_F(RenderTool, NumberPatterns) {
@@ -152,13 +183,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString chart = Dir.filePath(QString::fromLatin1(c.Name));
-        QFile out(chart);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.Bytes);
-        // Closing writes out what QFile still buffers; the tool, another process, would otherwise
-        // read a shortened chart.
-        out.close();
-        const QString emf = Dir.filePath("out.emf");
+        ASSERT_TRUE(WriteFile(chart, c.Bytes));
+        // Each case has a picture of its own, good.emf or bad.emf. Under one name the picture of
+        // the first case would pass for that of the second, even if the second drew nothing.
+        const QString emf = Dir.filePath(QFileInfo(chart).completeBaseName() + ".emf");
         const TRun run = RunTool({chart, emf});
         EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
         EXPECT_TRUE(QFileInfo(emf).size() > 0);
@@ -277,10 +305,7 @@
 
 TEST_F(RenderTool, AFileThatIsNoChartFailsWithTheFormatMessage) {
     const QString junk = Dir.filePath("junk.dtx");
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a chart\n");
-    file.close();
+    ASSERT_TRUE(WriteFile(junk, "not a chart\n"));
     const TRun run = RunTool({junk, "--dump"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "tarvocharts-render: Формат файла \"" + junk + "\" не TarvoChart\n");
@@ -331,10 +356,7 @@
     const QString good = Dir.filePath("good.dtx");
     ASSERT_EQ(RunTool({"--new", "--save", good}).Status, 0);
     const QString junk = Dir.filePath("junk.dtx");
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\\iffalse meta-comment\n");
-    file.close();
+    ASSERT_TRUE(WriteFile(junk, "\\iffalse meta-comment\n"));
     const QString out = Dir.filePath("svg");
     // The junk comes first, so the good chart is written only if the batch goes on after a
     // failure. The status is still 1, so a script notices that one chart is lacking.
@@ -383,12 +405,12 @@
     QByteArray text = file.readAll();
     file.close();
     // The line ends are part of the patterns, so only a value of exactly 297 or 210 is replaced.
-    // If the saved form of a new chart changed, nothing would be replaced and the frame checks
-    // below would fail.
+    // A replacement that finds nothing is silent. If the saved form of a new chart changed, the
+    // test stops here and not at a frame that looks wrong.
+    ASSERT_TRUE(text.contains("Width=297\r\n")) << "the saved chart has no such width";
+    ASSERT_TRUE(text.contains("Height=210\r\n")) << "the saved chart has no such height";
     text.replace("Width=297\r\n", "Width=297.5\r\n").replace("Height=210\r\n", "Height=210.75\r\n");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    ASSERT_TRUE(WriteFile(chart, text));
 
     const TRun run = RunTool({chart, emf});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
